When a caller registers its own account under a user id that already has a loaded account, the two interfere. Removing the caller's account leaves the id with no account, although the loaded one is still open. Unloading the loaded one also unregisters the caller's. A caller should be able to stand in for a loaded account temporarily, with lookups finding whichever account remains.

The registry keeps two maps: `m_accounts` answers lookups, and `m_owned` holds the accounts that `unloadAccount` deletes. The comment in `unloadAccount` says that accounts registered through `addAccount` are not in `m_owned`. The comment in `removeAccount` speaks of a newer account registered under the same id, so an added account probably overwrites the lookup entry of a loaded one. After that the maps name different accounts for one id, and neither function allows for it.

Take a loaded account A with id 77 and a caller's account B with the same id, registered after A. Today `removeAccount(B)` finds B in `m_accounts` and removes the entry, so a lookup of 77 gives null while A is still in `m_owned`. If `unloadAccount(77)` runs while B is registered, it takes A from `m_owned` and removes entry 77 whatever it points to, so B disappears from lookups although its owner has not removed it. The media player and the stream server both find their account through `getAccount`, so either result would leave them without one. With the change, the first sequence makes 77 resolve to A again, and the second deletes A and leaves B registered.

`m_owned` already records which loaded account is open for an id, so `removeAccount` can consult it and put that account back in the lookup map. A stack of earlier registrations would also bring back callers' accounts, but the manager does not own those and cannot tell whether they still exist. An account in `m_owned` stays there until `unloadAccount` takes it out or a later `loadAccount` for the same id replaces it, so it is the safer one to restore. In `unloadAccount`, comparing the lookup entry with the owned pointer is enough, and it is the same identity check that `removeAccount` already makes.

Some cases need care. Passing the loaded account itself to `removeAccount` must still leave the id unregistered, so the owned account is restored only when it differs from the argument. A stale pointer must still change nothing, so the identity check comes first. If A was itself removed before B was registered, removing B now makes A visible again. I accept that, because A remains open until it is unloaded. The stream server looks accounts up from the network thread, so the restoring insert has to happen under the same lock as the check. Then no lookup can see the id empty in between.

A test should load an account, register a second one with the same id, remove the second and expect the lookup to return the loaded pointer. Another should unload while the second is registered, expect the lookup to return the second, then remove it and expect null. The plain load and unload sequence must still end with null, because there the lookup entry and the owned pointer are the same.

@@ -97,10 +97,20 @@
         return;
     }
     QMutexLocker locker(&m_mutex);
-    // Removes the entry only when it is this very pointer, so a stale account does not drop a
+    const qint64 userId = account->userId();
+    // Touches the entry only when it is this very pointer, so a stale account does not drop a
     // newer one registered under the same id.
-    if (m_accounts.value(account->userId()) == account) {
-        m_accounts.remove(account->userId());
+    if (m_accounts.value(userId) != account) {
+        return;
+    }
+    // A loaded account with the same id is still open, so lookups find it again once the account
+    // standing in for it goes. Removing the loaded account itself leaves the id without an entry;
+    // it stays in m_owned for unloadAccount to delete.
+    AccountBase *owned = m_owned.value(userId);
+    if (owned && owned != account) {
+        m_accounts.insert(userId, owned);
+    } else {
+        m_accounts.remove(userId);
     }
 }
 
@@ -110,9 +120,10 @@
     {
         QMutexLocker locker(&m_mutex);
         // Accounts registered through addAccount are not in m_owned, so they stay registered and
-        // are not deleted here.
+        // are not deleted here. The same goes for one standing in for the loaded account: the
+        // lookup entry is removed only when it is the account about to be deleted.
         owned = m_owned.take(userId);
-        if (owned) {
+        if (owned && m_accounts.value(userId) == owned) {
             m_accounts.remove(userId);
         }
     }
